The date formatter tests give Core_CDateTimeFormat::Format a FILETIME only to see a caller's buffer version refuse it. Also cover FILETIME input with tstring output: a valid time with its weekday, a date before 1900 and an unconvertible value, so that regressions there are noticed.

Core_CDateTimeFormat declares four Format overloads: SYSTEMTIME or FILETIME as input, and a raw buffer or a tstring as output. The existing FILETIME check passes an all-ones value with an 11-unit buffer and expects CORE_RESULT_INVALID_ARG. That pins the refusal, but it says nothing about the text a valid FILETIME produces, and it does not go through the tstring overload. A fault in that overload, such as a swapped field or a lost result code, could therefore go unnoticed by these tests.

I add a FormatDate overload that takes a FILETIME and reports in the same way as the existing helper, with either the narrowed text or "result N". Calling format.Format directly in the test would also work, but each case would then need its own tstring and two separate checks. Converting to SYSTEMTIME inside the helper would defeat the purpose, because the FILETIME overload would never run. The two helper overloads cannot be confused, since FILETIME and SYSTEMTIME are unrelated structs with no conversion between them.

The weekday deserves a case of its own. A FILETIME carries no weekday, and Core_SystemTimeToFileTime ignores the one in its input. I take 2013-08-05 14:05, set wDayOfWeek to 3, convert it and format it with "ddd dd/mm/yyyy hh:mm". The expected text is "Mon 05/08/2013 14:05", because the weekday has to be worked out again from the time. Keeping the hour in the mask also guards against an unwanted shift to local time; the header mentions no zone change for Format, so I expect none.

Two refusals complete the set. The all-ones FILETIME gives CORE_RESULT_INVALID_ARG in the buffer version today, and the same value now has to give "result 4" through the tstring overload. 1899-12-29 does convert to a FILETIME, since that range starts in 1601, but the formatter documents code 5 for dates before 1900, so the expectation is "result 5". The pair shows that a failed conversion and an unsupported date stay distinct. The conversions that set up the cases are asserted, so a broken setup stops the test instead of formatting a zeroed or leftover value.

@@ -65,6 +65,17 @@
     Core_CDateTimeFormat format(pszMask);
     tstring text;
     const CORE_RESULT r = format.Format(st, text, nLanguage);
+    if (r != CORE_RESULT_OK)
+        return "result " + std::to_string(r);
+    return Narrow(text);
+}
+
+// The same through the FILETIME overload, which has no weekday field to take over.
+std::string FormatDate(const FILETIME& ft, const char16_t* pszMask, uint32_t nLanguage = 1)
+{
+    Core_CDateTimeFormat format(pszMask);
+    tstring text;
+    const CORE_RESULT r = format.Format(ft, text, nLanguage);
     if (r != CORE_RESULT_OK)
         return "result " + std::to_string(r);
     return Narrow(text);
@@ -402,6 +413,16 @@
     // An all-ones FILETIME cannot become a date, so the FILETIME overload refuses it as an invalid
     // argument.
     EXPECT_EQ(format.Format(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, buf, 11, &nLen, 1), CORE_RESULT_INVALID_ARG);
+    EXPECT_EQ(FormatDate(FILETIME{0xFFFFFFFF, 0xFFFFFFFF}, u"dd/mm/yyyy"), "result 4");
+    // A FILETIME that converts but lies before 1900 is refused like the same SYSTEMTIME.
+    FILETIME ft{};
+    ASSERT_TRUE(Core_SystemTimeToFileTime(MakeDate(1899, 12, 29), ft));
+    EXPECT_EQ(FormatDate(ft, u"dd"), "result 5");
+    // The wrong weekday set here is lost in the FILETIME, so the name comes from the date.
+    st = MakeDate(2013, 8, 5, 14, 5);
+    st.wDayOfWeek = 3;
+    ASSERT_TRUE(Core_SystemTimeToFileTime(st, ft));
+    EXPECT_EQ(FormatDate(ft, u"ddd dd/mm/yyyy hh:mm"), "Mon 05/08/2013 14:05");
     // The ten mask characters plus 256.
     EXPECT_EQ(format.GetOutputSize(), 10u + 256u);
 }
